The container test for a twelve-segment custody log checks which order the guide names the segments in, but never that what unzip extracts is the segment files themselves. A log member with damaged contents after its header could pass. The segments are also numbered without a gap, so a member named by its position in the list looks the same as one named by its segment number. Please have the tests confirm that the extracted log members match the segment files byte for byte under the right names, with no extra ones, including for a log whose middle segment is missing. An examiner relies on those copies as evidence.

The comment at the top promises two things: the guide names the segments in the order of their header numbers, and unzip extracts every one. The test covers the first promise well. At its end it compares each entry of numbers with i + 1 and checks that named.front() is "chain-of-custody.log". For the second promise, the check right after unzip only asks for exit code 0, and the final comparisons are about numbers and one name, not about contents.

That matters because a segment's number comes from its header, and the first segment has no header and simply counts as segment 1. A member whose later entries or seal footer were damaged would therefore probably still give the right number. The container exists so that someone else can check the custody log from the extracted copies, so the test should compare those copies with the segment files they came from.

There is a second blind spot in the choice of data. With twelve segments numbered 1 to 12, the position of a segment in the list and its number always agree. The program documents that segment n is packed as chain-of-custody.{n}.log, and that custody_segment_paths still lists a later segment when an earlier one is gone. A log without gaps cannot tell naming by number from naming by position.

I put the comparison in one helper, expect_extracted_segments, which takes the extraction folder and the list of segment files. For each segment it gets the number from custody_segment_number, which reads it from the segment's file name, and builds the expected member name from that number. It then compares the whole text of the member with the whole text of the segment file. Because the expected name does not come from the guide, a mistake in the guide cannot hide a mistake in the ZIP. The helper also counts the extracted files with the extension .log and expects as many as there are segments, so a stray or duplicated log member is noticed.

I considered calling verify_custody_segment on each extracted member instead. That would show that a seal holds, but not that the member is the segment it claims to be: two sealed segments packed under each other's names would probably both verify. Comparing bytes with the source file covers both damage and mix-ups, and it does not depend on how verification treats a copied file. The hashes in the manifest are not a substitute either, because they describe what was packed, not which segment it should have been.

Two details of the helper need care. read_text returns an empty string for a file it cannot open, so I assert that the member exists before comparing; a missing member then fails with its name instead of showing up as a confusing text difference. The first segment's member has no number in its name, so number 1 maps to "chain-of-custody.log" and every other number to the numbered form. An ASSERT inside the helper only leaves the helper, which is fine, because the guide checks that follow in the twelve-segment test can still run and report their own results.

The new test seals three runs for one key, removes the file of segment 2, and asks for the paths again, expecting two. If members were named by position, segment 3 would be extracted as chain-of-custody.2.log. In the twelve-segment test the same mistake is invisible, since the twelfth path is also segment 12. In the new test the count of two log files still matches, but the helper looks for chain-of-custody.3.log and fails on it. With naming by number, the two expected members are chain-of-custody.log and chain-of-custody.3.log, and both match their sources.

For the twelve-segment container, suppose chain-of-custody.7.log kept its header but lost its last entry. Its number would still be 7, so the comparison with i + 1 would hold and the present test would probably pass. With the helper called straight after unzip, the text of that member differs from the text of the seventh segment file, and the failure names the member.

In the gap case I check only the ZIP's log members, not the guide. How the guide words a log with a missing segment still has to be checked, and I do not want to pin down text on a guess. The new test repeats the setup of the first one, so each case can be read on its own and the existing steps stay as they are. I include the headers for filesystem and vector because the helper uses both directly, and I extend the top comment to state what is now checked.

@@ -1,13 +1,17 @@
 // A container of a log of twelve segments: HOW_TO_VERIFY.txt names them
 // in the order of the number each segment file's own header gives (the
 // first has none: it is segment 1), never in the byte order of their names
-// (".10" before ".2"), and unzip extracts every one.
+// (".10" before ".2"), and unzip extracts every one: the segment file's own
+// bytes under the name of its number, also when a segment between two
+// others is missing from the log.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "lib/integrity/container.hpp"
 #include "lib/integrity/custody_actions.hpp"
@@ -26,6 +30,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log members extracted into `x` are the segment files themselves, byte
+// for byte, each under the name of its segment's number, and no others.
+void expect_extracted_segments(const fs::path& x, const std::vector<fs::path>& segments) {
+  std::size_t logs = 0;
+  for (const auto& e : fs::directory_iterator(x))
+    if (e.path().extension() == ".log") ++logs;
+  EXPECT_EQ(logs, segments.size());
+  for (const auto& segment : segments) {
+    const auto n = custody_segment_number(segment);
+    ASSERT_TRUE(n.has_value()) << segment.string();
+    const std::string name = *n == 1 ? "chain-of-custody.log" : fmt::format("chain-of-custody.{}.log", *n);
+    ASSERT_TRUE(fs::exists(x / name)) << name;
+    EXPECT_EQ(read_text(x / name), read_text(segment)) << name;
+  }
 }
 
 TEST(ContainerSegments, TheGuideFollowsTheSegmentsNumbersFromTheirOwnHeaders) {
@@ -55,6 +75,7 @@
   auto u = platform::run_process(
       {*unzip, {"-q", out.string(), "-d", x.string()}, std::nullopt, true, true, std::chrono::milliseconds(60000), {}, {}});
   ASSERT_TRUE(u && u->exit_code == 0);
+  expect_extracted_segments(x, segments);
 
   // The guide's order of the log's members.
   std::vector<std::string> named;
@@ -77,5 +98,37 @@
   EXPECT_EQ(named.front(), "chain-of-custody.log");
 }
 
+TEST(ContainerSegments, AMissingSegmentLeavesTheOthersTheirOwnNumbers) {
+  const auto unzip = platform::system_tool_path("unzip");
+  if (!unzip) GTEST_SKIP() << "unzip is not installed";
+  testing::TempDir dir;
+  testing::ScopedEnv appdata{"APPDATA", (dir.path() / "roaming").string()};
+  testing::ScopedEnv local{"LOCALAPPDATA", (dir.path() / "local").string()};
+  const std::string key(64, 'e');
+  for (int run = 0; run < 3; ++run) {
+    CustodyLog log(fmt::format("{:016x}", 0x200 + run), "examiner");
+    log.bind_evidence(key, "/cases/b.pst");
+    ASSERT_TRUE(finalize_custody_log(log).has_value());
+  }
+  auto segments = custody_segment_paths(key);
+  ASSERT_EQ(segments.size(), 3u);
+  // Segment 2 is gone: segment 3 is now the second path of the list.
+  ASSERT_TRUE(fs::remove(segments[1]));
+  segments = custody_segment_paths(key);
+  ASSERT_EQ(segments.size(), 2u);
+
+  auto spec = new_container_spec("sid", "/cases/b.pst", key, kContainerProductId, "1");
+  ASSERT_TRUE(generate_operator_key(spec).has_value());
+  set_container_custody(spec);
+  EXPECT_EQ(add_custody_log_members(spec, segments), 2u);
+  const fs::path out = dir.path() / "c.container.zip";
+  ASSERT_TRUE(build_verifiable_container(spec, out).has_value());
+  const fs::path x = dir.path() / "x";
+  auto u = platform::run_process(
+      {*unzip, {"-q", out.string(), "-d", x.string()}, std::nullopt, true, true, std::chrono::milliseconds(60000), {}, {}});
+  ASSERT_TRUE(u && u->exit_code == 0);
+  expect_extracted_segments(x, segments);
+}
+
 }  // namespace
 }  // namespace halvoren::integrity
